When a render worker reports a frame with its pixels, it first builds a second, complete copy of the frame in memory, and writes nothing until that copy is finished. The buffer then stays at full frame size between frames, so several workers rendering large frames each carry an extra frame for no lasting purpose, and the parent cannot take any pixels while the copy is being made. Sending a frame should need only a small, bounded amount of extra memory in the worker. The bytes the parent receives and the error reported when it has gone must stay the same.

SendFramePixels resizes `scratch` to the row size times the height, copies every row of the world into it, fills in the header, and only then calls Send. Send writes the header and then the payload, each with one WriteAll. The buffer therefore always holds a complete packed frame before the first byte leaves the worker.

The copy exists for a good reason. The parent expects packed rows, and the worlds this host allocates are never packed: PaddedRowBytes rounds a row up to 64 bytes and adds 16 more. A row 1920 pixels wide has 7680 bytes of pixels but a stride of 7696. So I can't simply pass `world.data` to WriteAll, and a shortcut for tight rows would not apply to any world the host allocates.

What isn't needed is packing the entire frame at once. The payload is a plain run of bytes, and ReadRecord collects it with ReadAll, which reads an exact size however many writes produced it. The worker can pack some rows, write them, and reuse the same memory for the next rows. The parent can't tell the difference from the bytes it gets.

The cost today is easy to work out. At 1920x1080 `scratch` grows to 7680 * 1080 = 8294400 bytes, and since the caller passes the same `scratch_` member for its frames, that memory probably stays with the worker for as long as it renders. The host allows worlds of up to 2^28 pixels, for which the packed copy alone is 1 GiB. Each worker process that sends pixels pays this separately.

I'll send the pixels in bands of whole rows, with a target of 256 KiB per band in `kBandBytes`. BandRows divides that by the packed row size, raises the result to at least one row, and limits it to the height of the frame. Whole rows keep the copying as simple as it is now, because no row has to be split between two writes. The size is a judgement rather than a measurement: it is small beside a frame, yet large enough that the number of writes stays modest.

For 1920x1080, 262144 / 7680 gives 34 rows, so `scratch` is 261120 bytes instead of 8294400. The loop sends 31 full bands, which cover 1054 rows, and then a last band of 26 rows with 199680 bytes. Together that is 31 * 261120 + 199680 = 8294400 bytes, exactly the count in `header.bytes` and exactly what the present code sends.

A small frame behaves almost as before. For a 3x2 world the packed row is 12 bytes and far more than two rows would fit in a band, so the limit on the height applies: `scratch` is 24 bytes and there is one band. At the other end, a row 32768 pixels wide, the widest the host allows, takes 131072 bytes, so a band still holds two rows. The minimum of one row matters only if somebody later lowers the constant, but it ensures that the loop always advances on a frame that has rows.

I considered gathering the rows with writev, which would avoid the copy altogether. It would need its own handling of partial writes and of the limit on the number of segments per call, duplicating the retry work that WriteAll already does. It would also leave the `scratch` parameter without a use, and I can't change that signature here because it is declared in the header and the worker code calls it. Bands keep the parameter meaningful and WriteAll as the single way of writing.

The order of allocation and header needs care. Today the resize happens before anything is written, so if memory runs out, the channel is still between records and a failure can be sent cleanly after it. I keep that by resizing `scratch` before the header goes out. After the header, the only operations left are memcpy and the writes, so the only thing that can throw in the middle of a frame is a failed write, as is the case now.

The error text must not change either. Send currently joins both writes in one condition and throws a RenderError built from errno. I move that check and the throw into SendBytes, which Send calls for the header and again for the payload, and SendFramePixels calls for its header and for each band. The throw directly follows the failing WriteAll, so errno still belongs to that write. The message stays "a render worker cannot report to the tool: " followed by the system's text.

With bands, `header.bytes` can no longer come from `scratch.size()`, since that is now the size of one band. It has to be computed from the width and height, and Plausible already computes the same product to check it. If the two formulas ever drifted apart, every pixel record would be rejected as broken. I therefore put the calculation into PackedFrameBytes and use it on both ends, with PackedRowBytes beneath it, which PixelsView also uses for `rowbytes`. The values are the same as today, and the frame product is still taken in 64 bits.

The timing seen by the parent does shift a little. The header now arrives before all rows are packed, so the parent waits inside the payload's ReadAll during some of the packing, where it used to wait for the header. In exchange it can drain one band while the worker packs the next. If the worker dies between two bands, ReadAll reaches the end of the input early and ReadRecord returns kBroken, the same result as for a worker that dies partway through its single large write today.

One caller-visible effect remains: after the call, `scratch` holds the last band instead of the whole frame. The render worker code passes it as scratch space, and the name suggests nobody reads it afterwards, but that still has to be checked in render_workers.cpp before this goes in. The parent's own buffer is a separate matter. It still needs the full frame, because PixelsView hands out a world that points into the payload.

A test should send a padded world through a pipe with a reader on another thread, since a frame of this size is more than a pipe normally holds. Comparing the payload row by row with the source at 1920x1080 covers the short last band. A height of 68 at the same width gives exactly two bands of 34 rows and checks that the loop stops cleanly on a full one. The test should also assert that `scratch.size()` is no more than 256 KiB afterwards, and that a frame-done record sent next reads back properly, which shows that the byte count was exact.

@@ -1,7 +1,10 @@
 /*
  * Carries records from a render worker to its parent as a fixed Header written as raw bytes,
  * followed by `header.bytes` bytes of payload. The worker calls SendFrameDone, SendFramePixels or
- * SendFailure, each of which goes through Send. The parent calls ReadRecord once per record and
+ * SendFailure. SendFrameDone and SendFailure hand their whole payload to Send, while
+ * SendFramePixels packs and writes its rows band by band, so a worker never holds a second copy of
+ * a large frame. The split into bands is not part of the format: the parent sees one run of
+ * `header.bytes` bytes either way. The parent calls ReadRecord once per record and
  * checks the header with Plausible before it sizes the payload buffer, so a garbled header is
  * reported as kBroken instead of driving a large allocation. Both ends share this struct layout
  * and the host's byte order.
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +35,41 @@
   std::uint64_t bytes = 0;
 };
 
-// The header and then the payload go out whole; if either write fails, errno from that write names
-// the reason in the RenderError.
+// How much of a frame is packed before it is written. At 1920x1080 a band is 34 rows of 7680 bytes.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// The size of a row, and of a frame, as the payload holds them: no padding between rows. Both ends
+// of the channel take their sizes from here.
+size_t PackedRowBytes(A_long width) { return size_t(width) * sizeof(PF_Pixel8); }
+
+std::uint64_t PackedFrameBytes(A_long width, A_long height) {
+  return std::uint64_t(PackedRowBytes(width)) * std::uint64_t(height);
+}
+
+// The whole rows that fit in a band: at least one, however wide the row, and no more than the frame
+// has.
+A_long BandRows(A_long width, A_long height) {
+  const size_t fitting = kBandBytes / std::max(PackedRowBytes(width), size_t(1));
+  return std::min(height, A_long(std::max(fitting, size_t(1))));
+}
+
+// Copies `rows` rows of the world, from row `first` on, to `out` without their padding.
+void PackRows(const PF_EffectWorld& world, A_long first, A_long rows, std::uint8_t* out) {
+  const size_t row_bytes = PackedRowBytes(world.width);
+  for (A_long row = 0; row < rows; ++row)
+    std::memcpy(out + size_t(row) * row_bytes, minihost::PixelRow8(world, first + row), row_bytes);
+}
+
+// If the write fails, its errno names the reason in the RenderError.
+void SendBytes(int fd, const void* data, size_t size) {
+  if (WriteAll(fd, data, size)) return;
+  throw RenderError(std::string("a render worker cannot report to the tool: ") + std::strerror(errno));
+}
+
+// A record whose payload is already in one piece: the header and then the payload.
 void Send(int fd, const Header& header, const void* payload) {
-  if (WriteAll(fd, &header, sizeof(header)) && WriteAll(fd, payload, size_t(header.bytes))) return;
-  throw RenderError(std::string("a render worker cannot report to the tool: ") + std::strerror(errno));
+  SendBytes(fd, &header, sizeof(header));
+  SendBytes(fd, payload, size_t(header.bytes));
 }
 
 // An unknown kind falls out of the switch and is rejected. For pixels, 1920x1080 must declare
@@ -46,7 +80,7 @@
     return h.bytes == 0;
   case RecordKind::kFramePixels:
     return h.width > 0 && h.height > 0 && h.width <= minihost::kMaxWorldSide && h.height <= minihost::kMaxWorldSide &&
-           h.bytes == std::uint64_t(h.width) * std::uint64_t(h.height) * sizeof(PF_Pixel8);
+           h.bytes == PackedFrameBytes(h.width, h.height);
   case RecordKind::kFailure:
     return h.bytes <= kMaxMessageBytes;
   }
@@ -61,7 +95,7 @@
   PF_EffectWorld world{};
   world.width = width;
   world.height = height;
-  world.rowbytes = A_long(width) * A_long(sizeof(PF_Pixel8));
+  world.rowbytes = A_long(PackedRowBytes(width));
   world.data = reinterpret_cast<PF_PixelPtr>(payload.data());
   world.extent_hint = PF_Rect{0, 0, width, height};
   return world;
@@ -74,20 +108,27 @@
   Send(fd, header, nullptr);
 }
 
-// Rows are copied one at a time through PixelRow8, so whatever the source world's row stride, the
-// payload rows are packed; `scratch` is reused across frames by the caller.
+// Whatever the source world's row stride, the payload rows are packed. `scratch` holds one band at a
+// time and is reused for every band, and across frames by the caller.
 void SendFramePixels(int fd, int frame, const PF_EffectWorld& world, std::vector<std::uint8_t>& scratch) {
-  const size_t row_bytes = size_t(world.width) * sizeof(PF_Pixel8);
-  scratch.resize(row_bytes * size_t(world.height));
-  for (A_long y = 0; y < world.height; ++y)
-    std::memcpy(scratch.data() + size_t(y) * row_bytes, minihost::PixelRow8(world, y), row_bytes);
+  const size_t row_bytes = PackedRowBytes(world.width);
+  const A_long band_rows = BandRows(world.width, world.height);
+  // Sized before the header goes out: if the memory cannot be had, the channel is still between
+  // records and a failure can follow.
+  scratch.resize(row_bytes * size_t(band_rows));
   Header header;
   header.kind = std::uint32_t(RecordKind::kFramePixels);
   header.frame = frame;
   header.width = world.width;
   header.height = world.height;
-  header.bytes = scratch.size();
-  Send(fd, header, scratch.data());
+  header.bytes = PackedFrameBytes(world.width, world.height);
+  SendBytes(fd, &header, sizeof(header));
+  for (A_long first = 0; first < world.height; first += band_rows) {
+    // The last band may be shorter than the others.
+    const A_long rows = std::min(band_rows, world.height - first);
+    PackRows(world, first, rows, scratch.data());
+    SendBytes(fd, scratch.data(), row_bytes * size_t(rows));
+  }
 }
 
 void SendFailure(int fd, int frame, const FailureReport& failure) {
@@ -126,6 +167,8 @@
   record.height = header.height;
   record.exit_code = header.exit_code;
   record.payload.resize(size_t(header.bytes));
+  // Pixels may come in several writes, which ReadAll joins; a worker that dies between two of them
+  // leaves the payload short.
   if (!ReadAll(fd, record.payload.data(), record.payload.size())) return ReadOutcome::kBroken;
   return ReadOutcome::kRecord;
 }
